The safe-write tests cut each save at one fixed size, and they miss some writers. The grey JGI and stroke preset writers are not tried under the file-size limit, and colour JGI, both preset lists and prefs are not tried on a full device. Please cover those cases. For paintings, both JGI variants, both preset lists and prefs, also check a save stopped at its start, half-way and one byte short, with and without an old file present, and a save with exactly enough room. A mistake there could cost a user the previous file.

The tests make one promise: a save either puts a complete file in place or changes nothing. The present checks sample that promise thinly. The painting is cut at 1000 bytes, the colour JGI at 20, the brush list at 1000 and the prefs at 1. Each of these is a single arbitrary point, and each starts from an old file that already exists.

Two writers are missing from the size-limit checks altogether. `writeGreyJgi` is only pointed at `/dev/full`, and `writeStrokePresetFile` is not called in these tests. The full-device test has the opposite gap: it tries the painting and the grey JGI, but not the colour JGI, the preset lists or the prefs. All of these writers promise to report failure, so the two kinds of failure should be tried on the same set of them.

The position of the cut matters because of buffering. `DataFile` writes through a `FILE*`, so a small file probably stays in memory until it is flushed on closing. A writer that checked its individual writes but ignored the result of `close()` would then look successful. For a larger file, a cut near the end is the case where nearly everything has gone well and one last error must still be noticed. One fixed limit cannot stand for both situations.

I want the cut points to come from the file itself, not from more constants. The shared check first saves without a limit, reads the bytes back and takes their count as the full size. It then tries room for 0 bytes, for half the size and for the size minus one. This works for the JGI and painting formats, whose coded length I should not hard-code, as well as for the fixed-size lists, and it stays right if a coder produces a different length one day.

The stroke list shows the values. Its file is 604 bytes, so the limits are 0, 302 and 603, and all three saves must fail. A limit of 604 must succeed and give the same bytes as the unlimited save. Under the present lines none of these four saves is attempted. The brush list has 2704 bytes, so its limits become 0, 1352 and 2703, where today the only limit is 1000, which falls inside the seventeenth 60-byte record.

The prefs file is the smallest case, at two bytes. Half of it is 1 and one byte short is also 1, so the middle and last cuts coincide. I accept that repetition, since it costs two tiny saves and a special case would only make the check harder to read. The check does require a size above 1, so that the half-way cut always leaves room for at least one byte.

Saving with exactly enough room is worth including because it guards the other side of the boundary. The file-size limit allows a file to reach the limit and refuses only bytes beyond it. If a save at the exact size failed, the writer would be putting more on disk than the finished file holds, or reporting an error that did not happen. Comparing the bytes afterwards also shows that the old content has really been replaced.

A first save has no old file to protect, but it can still leave something behind. At every cut I therefore remove the file, run the limited save and require an empty directory. Then I write a short old file and repeat the save, using `expectOnlyTheOldFile` to check both its content and the absence of a temporary file. With only the second half, a writer that left a truncated file under a new name would go unnoticed.

The alternative is to copy the existing pattern for each writer and each limit. With six writers, three cuts and two starting states, that is a lot of near-identical code, and a later writer would probably get only part of it. A template taking a callable that accepts the path keeps each use to one statement. The JGI writers return `JgiResult`, so their callables compare with `JgiResult::kOk` to give the same `bool` as the others. A trace message names the file and the room allowed, because a failure in a loop would otherwise not say which cut it came from.

For the JGI cases I also vary the picture before using it. It is plain white at present, which may code to very few bytes, so a half-way cut could fall close to the header. Different values in red, green and blue give the channels real content, and they give the grey variant a red channel that is not constant. The colour check at 20 bytes runs before the pixels change, so it keeps testing exactly what it tests now.

On the full device no directory check is needed, because a device is written directly and cannot be replaced. The extra expectations only require each remaining writer to report failure, inside the test that already skips when `/dev/full` is absent. The limits themselves are safe to apply repeatedly, since `writeUnderSizeLimit` restores the old limit and signal handler after each save, so the old file and any test output are written without a restriction.

The existing checks stay, because their fixed limits are still valid cases and cost nothing. The opening comment names only the file-size limit as the way a write fails, so it should mention the full device and the varied cut points as well. I leave `writeLayeredPaintingFile` out of this set, because it needs `Layer` objects, which these cases do not otherwise build. No production code has to change: the new expectations follow from what the writers and `DataFile` already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer puts its file in place only when the whole of it was written:
-// a write that fails part-way (here: the file-size limit) reports failure and
-// leaves the old file as it was, with no temporary file behind.
+// a write that fails part-way (here: the file-size limit, early or at the
+// last byte, or a full device) reports failure and leaves the old file as it
+// was, with no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Cuts a write short at its start, half-way and one byte before its end: each
+// time it fails and leaves the old file, or no file where there was none. With
+// room for exactly its file the write succeeds.
+template <typename Write>
+void expectWholeFileOrNoChange(const std::string& name, const Write& write) {
+    TempDir dir;
+    const std::string path = dir.path(name);
+    ASSERT_TRUE(write(path));
+    const std::string whole = readFileBytes(path);
+    ASSERT_GT(whole.size(), 1u);
+    const auto save = [&] { return write(path); };
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << name << ": room for " << room << " of " << whole.size() << " bytes");
+        std::filesystem::remove(path);
+        EXPECT_FALSE(writeUnderSizeLimit(room, save));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << "a failed first save leaves nothing";
+        writeFileBytes(path, "old file");
+        EXPECT_FALSE(writeUnderSizeLimit(room, save));
+        expectOnlyTheOldFile(dir, name, "old file");
+    }
+    EXPECT_TRUE(writeUnderSizeLimit(whole.size(), save)) << name << ": room for the whole file is enough";
+    EXPECT_EQ(readFileBytes(path), whole);
+}
+
 TEST(SafeWrites, PaintingCutShortLeavesTheOldOne) {
     TempDir dir;
     writeFileBytes(dir.path("p.pai"), "old painting");
@@ -51,6 +76,8 @@
     expectOnlyTheOldFile(dir, "p.pai", "old painting");
     // Without the limit the same write succeeds.
     EXPECT_TRUE(writePaintingFile(dir.path("p.pai"), c));
+
+    expectWholeFileOrNoChange("whole.pai", [&](const std::string& path) { return writePaintingFile(path, c); });
 }
 
 TEST(SafeWrites, AFullDeviceReportsFailure) {
@@ -62,6 +89,13 @@
     ASSERT_TRUE(picture.create(8, 8, false));
     picture.clearWhite();
     EXPECT_NE(writeGreyJgi(picture, "/dev/full", 3), JgiResult::kOk);
+    EXPECT_NE(writeColourJgi(picture, "/dev/full", 3), JgiResult::kOk);
+    // These files are small: the error may come only when they are closed.
+    const BrushPresetList brushes;
+    EXPECT_FALSE(writeBrushPresetFile("/dev/full", brushes));
+    const StrokePresetList strokes;
+    EXPECT_FALSE(writeStrokePresetFile("/dev/full", strokes));
+    EXPECT_FALSE(writePrefsFile("/dev/full", ViewPreferences{}));
 }
 
 TEST(SafeWrites, JgiPresetsAndPrefsCutShortLeaveTheOldOnes) {
@@ -73,17 +107,38 @@
     EXPECT_NE(writeUnderSizeLimit(20, [&] { return writeColourJgi(picture, dir.path("a.jgi"), 3) == JgiResult::kOk; }),
               true);
     expectOnlyTheOldFile(dir, "a.jgi", "old jgi");
+    // Channels that are not flat, so that the cuts fall inside coded data too.
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                             static_cast<std::uint8_t>(x ^ y));
+        }
+    }
+    expectWholeFileOrNoChange("colour.jgi", [&](const std::string& path) {
+        return writeColourJgi(picture, path, 3) == JgiResult::kOk;
+    });
+    expectWholeFileOrNoChange("grey.jgi", [&](const std::string& path) {
+        return writeGreyJgi(picture, path, 3) == JgiResult::kOk;
+    });
 
     TempDir dir2;
     BrushPresetList list;
     writeFileBytes(dir2.path("palette.dat"), "old list");
     EXPECT_FALSE(writeUnderSizeLimit(1000, [&] { return writeBrushPresetFile(dir2.path("palette.dat"), list); }));
     expectOnlyTheOldFile(dir2, "palette.dat", "old list");
+    expectWholeFileOrNoChange("brushes.dat", [&](const std::string& path) { return writeBrushPresetFile(path, list); });
+    const StrokePresetList strokes;
+    expectWholeFileOrNoChange("strokes.dat", [&](const std::string& path) {
+        return writeStrokePresetFile(path, strokes);
+    });
 
     TempDir dir3;
     writeFileBytes(dir3.path("prefs.dat"), "x");
     EXPECT_FALSE(writeUnderSizeLimit(1, [&] { return writePrefsFile(dir3.path("prefs.dat"), ViewPreferences{}); }));
     expectOnlyTheOldFile(dir3, "prefs.dat", "x");
+    expectWholeFileOrNoChange("prefs.dat", [](const std::string& path) {
+        return writePrefsFile(path, ViewPreferences{});
+    });
 }
 
 mode_t modeOf(const std::string& path) {
